The widget builders in content/Widgets.cpp repeat themselves. Four of them spell out the same creation of a child object with a component, and each fixed-size box is written by passing one anchor twice, usually with a zero offset. The sized label and the backing also go through a box that is replaced straight away, which makes it harder to see which box counts. Write these shared steps once, and have the sized label and the backing set just the box they end up with. Every builder must keep its signature and produce the same widgets as today.

The builders mix two jobs: making an object with its content, and giving it a box. The bodies of node, page, the plain label overload and image each start with world.createObject(name, &parent.transform()) followed by addComponent for a widget type. After that, node, label and image call place with the same anchor twice and a zero offset, while page calls stretch. The only real differences between the four are the component type, the box and a few fields.

The mixing costs more in the two builders that reuse another one for its content. The sized label overload calls the plain overload, which places a 320 by 70 box, and then calls place again with the box it wants. The comment there has to explain that the second call replaces the first. The backing builder has the same shape: it asks image for a zero-sized box at the centre of the parent and then calls stretch. In both cases the first box is only there because the content cannot be had without one.

I therefore want to separate content from box inside this file. A small template, addChild, creates the object under the parent and returns the new component. Another, pin, takes a widget, an anchor, a size and an optional offset, passes the anchor to place as both minimum and maximum, and returns the widget with its own type. On top of addChild, addText sets up a label that lets presses through and carries its text, and addImage sets up an image with its sprite and its raycastTarget. Neither addText nor addImage sets a box.

With these pieces, each public builder reads as content plus box. The plain label pins the result of addText at 320 by 70, and image pins the result of addImage at the given size. The sized label styles the result of addText and pins it once, while backing stretches the result of addImage.

A font size of 90 shows the difference. Today the sized overload first gives the label a 320 by 70 box and then replaces it with one that is 1080 wide, because 90 times 12 exceeds 960, and 144 high. With the new lines the label is pinned once, at 1080 by 144. For a font size of 64 the width product is 768, so std::max picks 960, and the height is 102.4, both before and after. The comment keeps its worked figures for 48 and 100 and loses the sentence about replacing the default box, which would no longer be true.

For backing I have to check that stretch does not depend on the placement that image used to do. Without that step the sizeDelta is the Widget default of 100 by 100 rather than zero when stretch runs. That is safe because page already calls stretch on a freshly added Widget with the same default and is meant to fill its parent, as the declaration of stretch also promises. The pivot is no concern either, since its default and the default argument of place are both 0.5, 0.5. The one value that must be passed on is raycastTarget: a Graphic starts with it set to true, so backing passes false explicitly to addImage, which matches the default that image applied for it before.

The order of the calls shifts slightly for labels and images. The box used to be set before raycastTarget, the text and the sprite, and now it comes after them. These are independent fields on the component, and place deals with anchors, pivot, position and size, so the finished widget should be the same. The object is still created first and the component added right after it, so creation order and any hooks that run when the component is attached are unaffected.

In actionButton I only change how the outside caption gets its box. It is pinned at 0.5, 0 with a size of 320 by 50 and an offset of 0, -30, which are the values that place receives today. The caption still comes from label, so an outside caption is placed twice. I leave that alone because a caption inside the face relies on the box that label gives it, and splitting the two cases would repeat that box size here. The offset parameter of pin exists for this one call, and the other calls leave it at zero.

One alternative is to give image and label optional box parameters, or to let them skip the placement. That would change signatures that every page of the game uses, for a matter internal to this file. Another is a single template that creates and pins in one go, but page and backing need creation without a fixed box, and the outside caption needs a box without creation. Two small pieces cover these cases without flags. The helpers go into an unnamed namespace, so nothing new is exposed and the header stays as it is.

Callers should see no difference. The garage frame still gets a 1040 by 640 node, and the code that sets color on the result of backing still receives an engine::Image reference. This works because pin returns the type it was given instead of the Widget reference that place returns, so no cast is needed in label or image.

A test should pin down the finished widgets rather than the helpers. It should check that a sized label at font 90 has a sizeDelta of 1080 by 144 with both anchors at the requested point and raycastTarget false, and that a plain label keeps 320 by 70. It should also check that a backing has the same size as its parent and takes no presses, and that image honours takesPresses both ways. Finally, an actionButton caption outside the face should sit at anchor 0.5, 0 with an anchored position of 0, -30.

@@ -11,45 +11,64 @@
 
 namespace content::widgets {
 
-Object& node(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 size) {
-    Object& object = world.createObject(name, &parent.transform());
-    object.addComponent<engine::Widget>().place(anchor, anchor, {0.0f, 0.0f}, size);
-    return object;
+namespace {
+
+// Makes an object under the parent with a widget of type T on it; the caller sets the box.
+template <class T>
+T& addChild(engine::World& world, const std::string& name, Object& parent) {
+    return world.createObject(name, &parent.transform()).addComponent<T>();
 }
 
-Object& page(engine::World& world, const std::string& name, Object& parent) {
-    Object& object = world.createObject(name, &parent.transform());
-    object.addComponent<engine::Widget>().stretch();
-    return object;
+// Gives the widget a box of fixed size at one point of its parent, moved from there by the offset.
+template <class T>
+T& pin(T& widget, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = {0.0f, 0.0f}) {
+    widget.place(anchor, anchor, offset, size);
+    return widget;
 }
 
-engine::TextLabel& label(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
-                         const std::string& text) {
-    Object& object = world.createObject(name, &parent.transform());
-    auto& label = object.addComponent<engine::TextLabel>();
-    label.place(anchor, anchor, {0.0f, 0.0f}, {320.0f, 70.0f});
+// A label with its text, which lets presses through; the caller sets the box.
+engine::TextLabel& addText(engine::World& world, const std::string& name, Object& parent, const std::string& text) {
+    auto& label = addChild<engine::TextLabel>(world, name, parent);
     label.raycastTarget = false;
     label.setText(text);
     return label;
 }
 
+// An image with its sprite; the caller sets the box.
+engine::Image& addImage(engine::World& world, const std::string& name, Object& parent, const std::string& sprite,
+                        bool takesPresses) {
+    auto& picture = addChild<engine::Image>(world, name, parent);
+    picture.sprite = sprite;
+    picture.raycastTarget = takesPresses;
+    return picture;
+}
+
+}  // namespace
+
+Object& node(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 size) {
+    return pin(addChild<engine::Widget>(world, name, parent), anchor, size).object();
+}
+
+Object& page(engine::World& world, const std::string& name, Object& parent) {
+    return addChild<engine::Widget>(world, name, parent).stretch().object();
+}
+
+engine::TextLabel& label(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
+                         const std::string& text) {
+    return pin(addText(world, name, parent, text), anchor, {320.0f, 70.0f});
+}
+
 engine::TextLabel& label(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
                          const std::string& text, float fontSize, glm::vec4 colour) {
-    engine::TextLabel& sized = styled(label(world, name, parent, anchor, text), fontSize, colour);
-    // Replaces the default box of the plain overload. Width is twelve times the font size but at
-    // least 960, height 1.6 times: font 48 gives 960 by 76.8, font 100 gives 1200 by 160.
-    sized.place(anchor, anchor, {0.0f, 0.0f}, {std::max(960.0f, fontSize * 12.0f), fontSize * 1.6f});
-    return sized;
+    engine::TextLabel& sized = styled(addText(world, name, parent, text), fontSize, colour);
+    // Width is twelve times the font size but at least 960, height 1.6 times: font 48 gives 960 by
+    // 76.8, font 100 gives 1200 by 160.
+    return pin(sized, anchor, {std::max(960.0f, fontSize * 12.0f), fontSize * 1.6f});
 }
 
 engine::Image& image(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 size,
                      const std::string& sprite, bool takesPresses) {
-    Object& object = world.createObject(name, &parent.transform());
-    auto& picture = object.addComponent<engine::Image>();
-    picture.place(anchor, anchor, {0.0f, 0.0f}, size);
-    picture.sprite = sprite;
-    picture.raycastTarget = takesPresses;
-    return picture;
+    return pin(addImage(world, name, parent, sprite, takesPresses), anchor, size);
 }
 
 engine::Button& button(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 size,
@@ -71,13 +90,13 @@
         engine::TextLabel& text = styled(label(world, name + " Label", pressed.object(), {0.5f, 0.5f}, caption),
                                          captionInside ? 56.0f : 34.0f);
         // A caption outside sits just under the face.
-        if (!captionInside) text.place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -30.0f}, {320.0f, 50.0f});
+        if (!captionInside) pin(text, {0.5f, 0.0f}, {320.0f, 50.0f}, {0.0f, -30.0f});
     }
     return pressed;
 }
 
 engine::Image& backing(engine::World& world, const std::string& name, Object& parent, const std::string& sprite) {
-    engine::Image& picture = image(world, name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, sprite);
+    engine::Image& picture = addImage(world, name, parent, sprite, false);
     picture.stretch();
     return picture;
 }
